Arrowheads on arcs are not treated as part of the end that carries them. A selection rectangle that touches an arrowhead but holds neither end point grabs nothing. After a mirror in x or y, the arrowhead and the grab flag sit at the opposite end of the drawing. The bounding rectangle of a full circle also ignores its arrowheads, so they can stick out of it.

An end should be grabbable by its arrowhead when no end point is in the rectangle, mirroring should carry arrowheads and grabs along, and a circle's box should include its arrowheads.

An arc's arrowhead is stored as a length per end, `startArrow_` and `endArrow_`, and `ArrowStrokes` turns that length into two strokes from the end point. `CheckPoint` already tests those strokes, so a click on an arrowhead hits the arc. Three other operations either ignore the heads or lose track of the end to which they belong, and I want to bring those three into line.

The first is `SetCheck(const CRect&)`. Today it asks only whether the rectangle holds `GetStartPoint()` or `GetEndPoint()`. Take an arc about (0, 0) with radius 100, running from 0 to 90 degrees, with width 8 and a start arrow of 100. Its start strokes run from (100, 0) to (74, 96) and (125, 96). The rectangle (105, 40, 115, 50) lies right on the second stroke, yet neither (100, 0) nor (0, 100) is inside it, so both flags become 0. With my version `startCheck_` becomes 1 and `endCheck_` stays 0. `Offset` then moves the start angle, because that is what it does when exactly one end is grabbed.

I could let a head count whenever the rectangle touches it, but that would change picks that work today. On a short arc, a small rectangle around the start point may also touch the head at the far end. Both flags would then be set, and a drag that now stretches one end would move the whole arc. So the end points keep priority, and the heads are consulted only if neither point is in the rectangle. Any rectangle that holds an end point therefore sets the same flags as before.

Arcs whose ends coincide need care. On a circle both end points are the same point, so a point grab always sets both flags together. A grab by a single head would set one flag, and the next drag would open the circle into an arc. When the two end points are equal I therefore set both flags if either head is touched. I compare the points rather than calling `IsCircle()`, because angles such as 0 and 360 also give coinciding ends and a point grab treats them as one.

The touch test needs a segment against a rectangle. Comparing bounding boxes alone would be too generous, because an oblique stroke fills little of its own box. After the box comparison I compute on which side of the stroke's line each corner of the rectangle lies. If all four are strictly on one side, the stroke misses. For the rectangle (98, 80, 102, 90), which sits between the two strokes, the boxes overlap but the corners are all on one side of each line, so nothing is grabbed, as it should be.

Each term of the side value is a product of two coordinate differences, and each difference can need 33 bits. The product can then exceed 64 bits, so I use `__int128`, which keeps the sign exact even for coordinates at the ends of the range. A stroke of zero length gives a side value of 0 for every corner, and the box comparison alone then decides, which is right for a point.

The strokes are drawn with the arc's pen, so I grow the normalised rectangle by half the width before the test. With width 8 that is 4 mils on each side. A user who touches the visible edge of a thick head then grabs it, even if the rectangle does not reach the centre line. A negative width is clamped to 0 so that the rectangle cannot shrink.

The second problem is mirroring. Both mirror functions compute the new start angle from the old end angle and the new end angle from the old start angle, because a reflection reverses the direction of travel and the arc must still run counter-clockwise. The angles trade places, but the arrow lengths and the grab flags stay where they were. They describe the ends, so they have to trade places as well.

Mirroring the example arc in x about (0, 0) shows the error. The angles become 90 and 180, so the old start point (100, 0) is now the end point (-100, 0). Today `startArrow_` is still 100, and the head appears at (0, 100), on an end that had none. With the swap, `endArrow_` is 100 and the head sits at (-100, 0), the reflection of where it was. The same holds for mirroring in y, where the angles are subtracted from 360.

Swapping is also safe for repeated use, because mirroring twice about the same centre swaps twice and gives each arrow and flag back to its end. Arcs with equal arrows and equal flags at both ends, including plain arcs with neither, come out exactly as now. `operator==` compares the arrows, so an arc with one arrow compares differently after a mirror than it does today, which is the point of the correction.

The third problem is the box of a circle. `GetBoundingRect` returns `GetBoundingRect2()` for a circle before it reaches the loop that adds the strokes. For a circle of radius 100 and width 8 about (0, 0), `GetBoundingRect2()` probably reaches to x = 108, while a start arrow at angle 0 has a stroke ending at x = 125. Anything that relies on the box, such as a redraw or a rough selection test, would cut that head off. Taking the union with the box of the heads moves the right edge to 125. A circle without arrows adds an empty rectangle, which `Union` ignores, so its box stays the same.

I leave `GetBoundingRect2` alone, since other callers may want the bare circle. The loop for ordinary arcs becomes a call to the same helper that the circle uses. The union of the same stroke boxes does not depend on how they are grouped, so the result for arcs is unchanged. The strokes are still added there without the pen width, because growing them would alter boxes that nobody has asked to change.

With a third user of the strokes, the choice of tip for `which` would be written out three times. I put the tip and the two stroke ends into a small local struct filled by one helper, and `CheckPoint` uses it as well; its `HitSegment` calls receive the same points and width as before. The helpers need only public members of `CArc`, so they can stay in the unnamed namespace and the class declaration does not have to change.

Tests should pin down the grab by a stroke, the miss between the strokes, the priority of an end point over the other end's head, and both flags being set on a circle with one arrow. For mirroring, they should check arrows and flags after one mirror in each direction and equality after two. For boxes, a circle with a start arrow should reach its outer stroke, and a circle without arrows should equal `GetBoundingRect2()`.

@@ -52,6 +52,63 @@
 int SnapAngle(int a, int step) {
   if (step <= 0) return a;
   return static_cast<int>(Reduce360((static_cast<int64_t>(a) + step / 2) / step * step));
+}
+
+// Does the segment from a to b share a point with the normalised rectangle n
+// (edges included)?
+bool SegmentMeetsRect(CPoint a, CPoint b, const CRect& n) {
+  const CRect s = CRect(a, b).Normalized();
+  if (s.left > n.right || s.right < n.left || s.top > n.bottom || s.bottom < n.top) return false;
+  // The boxes overlap, so the segment misses the rectangle only when all four
+  // corners lie strictly on one side of the line through a and b.
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const CPoint corners[] = {
+      {n.left, n.top}, {n.right, n.top}, {n.right, n.bottom}, {n.left, n.bottom}};
+  bool onLeft = false, onRight = false;
+  for (const CPoint c : corners) {
+    // Twice the signed area of (a, b, c), exact.
+    const __int128 side = static_cast<__int128>(dx) * (int64_t{c.y} - a.y) -
+                          static_cast<__int128>(dy) * (int64_t{c.x} - a.x);
+    if (side >= 0) onLeft = true;
+    if (side <= 0) onRight = true;
+  }
+  return onLeft && onRight;
+}
+
+// One arrowhead of an arc: its strokes run from tip to a and from tip to b.
+struct ArcArrow {
+  CPoint tip;
+  CPoint a;
+  CPoint b;
+};
+
+// The arrowhead at the start (which 1) or end (2) of arc; false when that end
+// has none.
+bool ArrowAt(const CArc& arc, int which, ArcArrow& head) {
+  if (!arc.ArrowStrokes(which, head.a, head.b)) return false;
+  head.tip = which == 1 ? arc.GetStartPoint() : arc.GetEndPoint();
+  return true;
+}
+
+// The box of the arrowhead strokes of arc; empty when it has no arrows.
+CRect ArrowBox(const CArc& arc) {
+  CRect box;
+  for (int which : {1, 2}) {
+    ArcArrow head;
+    if (!ArrowAt(arc, which, head)) continue;
+    box |= CRect(head.tip, head.a).Normalized();
+    box |= CRect(head.tip, head.b).Normalized();
+  }
+  return box;
+}
+
+// Does r touch the arrowhead at end `which`, drawn with the arc's pen?
+bool ArrowMeetsRect(const CArc& arc, int which, const CRect& r) {
+  ArcArrow head;
+  if (!ArrowAt(arc, which, head)) return false;
+  const int half = std::max(arc.GetWidth() / 2, 0);
+  const CRect n = r.Normalized().Inflated(half, half);
+  return SegmentMeetsRect(head.tip, head.a, n) || SegmentMeetsRect(head.tip, head.b, n);
 }
 
 }  // namespace
@@ -151,9 +208,24 @@
 // ---------------------------------------------------------------------------
 // Grab flags and arrows
 
+// An end is grabbed when r holds its end point. When r holds neither end
+// point, an end is grabbed by its arrowhead instead; the end points go first
+// so that a pick at one end of a short arc does not also take the other end,
+// whose arrowhead may reach there.
 void CArc::SetCheck(const CRect& r) {
-  startCheck_ = r.PtInRect(GetStartPoint()) ? 1 : 0;
-  endCheck_ = r.PtInRect(GetEndPoint()) ? 1 : 0;
+  const CPoint startPoint = GetStartPoint();
+  const CPoint endPoint = GetEndPoint();
+  bool s = r.PtInRect(startPoint);
+  bool e = r.PtInRect(endPoint);
+  if (!s && !e) {
+    s = ArrowMeetsRect(*this, 1, r);
+    e = ArrowMeetsRect(*this, 2, r);
+    // Ends that coincide, as on a circle, are grabbed together: with one of
+    // them alone a move would open the circle.
+    if (startPoint == endPoint) s = e = s || e;
+  }
+  startCheck_ = s ? 1 : 0;
+  endCheck_ = e ? 1 : 0;
 }
 
 void CArc::SetCircle() {
@@ -214,6 +286,9 @@
   const int s = startAngle_;
   startAngle_ = Sat32(180 - int64_t{endAngle_});
   endAngle_ = Sat32(180 - int64_t{s});
+  // The old end is the new start: arrowheads and grab flags go with their ends.
+  std::swap(startArrow_, endArrow_);
+  std::swap(startCheck_, endCheck_);
 }
 
 void CArc::MirrorY(CPoint c) {
@@ -221,10 +296,14 @@
   const int s = startAngle_;
   startAngle_ = Sat32(360 - int64_t{endAngle_});
   endAngle_ = Sat32(360 - int64_t{s});
+  // As in MirrorX, arrowheads and grab flags go with their ends.
+  std::swap(startArrow_, endArrow_);
+  std::swap(startCheck_, endCheck_);
 }
 
 CRect CArc::GetBoundingRect() const {
-  if (IsCircle()) return GetBoundingRect2();
+  // A circle can carry arrowheads too, and their strokes may leave its box.
+  if (IsCircle()) return GetBoundingRect2().Union(ArrowBox(*this));
   const int m = type_ != 0 ? 12 : 4;
   const double r = static_cast<double>(radius_) + m;
   int64_t s = startAngle_, e = endAngle_;
@@ -241,13 +320,7 @@
     box |= CRect(prev, cur).Normalized().Inflated(m, m);
     prev = cur;
   }
-  for (int which : {1, 2}) {
-    CPoint a, b;
-    if (!ArrowStrokes(which, a, b)) continue;
-    const CPoint tip = which == 1 ? GetStartPoint() : GetEndPoint();
-    box |= CRect(tip, a).Normalized();
-    box |= CRect(tip, b).Normalized();
-  }
+  box |= ArrowBox(*this);
   if ((type_ & kArcFilled) != 0) {
     box |= CRect(center_.x - 1, center_.y - 1, center_.x + 1, center_.y + 1);
   }
@@ -283,10 +356,12 @@
   }
   if (Distance(p, GetStartPoint()) <= tol || Distance(p, GetEndPoint()) <= tol) return true;
   for (int which : {1, 2}) {
-    CPoint a, b;
-    if (!ArrowStrokes(which, a, b)) continue;
-    const CPoint tip = which == 1 ? GetStartPoint() : GetEndPoint();
-    if (CLine::HitSegment(tip, a, width_, p) || CLine::HitSegment(tip, b, width_, p)) return true;
+    ArcArrow head;
+    if (!ArrowAt(*this, which, head)) continue;
+    if (CLine::HitSegment(head.tip, head.a, width_, p) ||
+        CLine::HitSegment(head.tip, head.b, width_, p)) {
+      return true;
+    }
   }
   return false;
 }
